The process-list benchmark states its targets only in its header comment, and `main` returns 0 whatever the figures are, so a script cannot tell a run over budget from a good one. Running it with `--check` should compare the N = 10,000 figures and the scaling with those targets, name each miss on stderr and exit with 1 on a miss. Without `--check`, output and exit status stay as they are.

The header comment gives a budget: at N = 10,000 the server figure may be at most 30, client at most 60 and order at most 100, and scaling may be at most 1.5. Nothing in `main` acts on it. The function discards `argc`, prints the figures and ends with `return 0`, so someone has to read the output and compare it with the comment by hand. Because the comment also says that no peer exists and that the figures are the budget, these limits are the only yardstick the program has.

I make the comparison optional rather than always failing on a miss. Timings depend on the machine, and anyone who runs the benchmark just to look at the numbers gets status 0 today, which should stay so. The limits become constants beside a small helper, `withinTarget`, and the header comment describes the option. `main` currently keeps only the server figure for N = 10,000, in `server10000`. The check also needs client and order, so I keep the whole `Figures` value of that run and compute the scaling from its `server` member.

Take a run where N = 10,000 gives server 42.0, client 50.0 and order 80.0, and N = 1,000 gives server 35.0. At present the last line is `scaling N=10000/N=1000: 1.20` and the status is 0. With `--check` the same lines appear, then stderr gets `target missed: server is 42.00, at most 30.00` and the status is 1. If server were 28.0 at N = 10,000, scaling would be 0.80, all four comparisons would hold, and the program would print `targets met` and return 0.

The targets say "at most", so a figure equal to its limit passes. The comparison uses the unrounded value: a server figure of 30.04 is printed as `30.0` by the existing `%.1f` line, yet it is a miss, and the miss message therefore shows two decimals. All four comparisons must run even after one has failed, so each call after the first stands on the left of `&&`, and a single run names every miss. Arguments other than `--check` are ignored, as all arguments are now. A mistyped option therefore checks nothing, but the absence of both `targets met` and a miss message gives it away.

One dependency still has to be checked. `benchRestartWithLargeArenas` takes `argv` and probably starts the program again with the same arguments, in which case the option survives the restart. I read the arguments before that call and leave `argv` unmodified, so the restarted process can read them again. Its exit status must also reach the shell. A test should pin down `withinTarget` at, just below and just above a limit, since real timings are too unsteady to assert on. It should also confirm that a run without the option returns 0 and prints no verdict.

@@ -8,7 +8,10 @@
 // `scaling N=10000/N=1000: <s>` of the server figure. Targets: server at most 30, client at most
 // 60, order at most 100 at N = 10,000; scaling at most 1.5. No peer exists; the figures are the
 // budget.
+// With --check the figures are also compared with the targets: each miss is named on stderr and
+// the exit status is 1, otherwise `targets met` is printed. Other arguments are ignored.
 #include <stdio.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -101,15 +104,31 @@
   return best;
 }
 
+// The targets of the header comment: the figures at N = 10,000 and the scaling.
+const Figures TargetsAt10000 = {30, 60, 100};
+const double ScalingTarget = 1.5;
+
+// True when the figure is at most its target; a miss is reported.
+bool withinTarget(const char* name, double figure, double target) {
+  if (figure <= target)
+    return true;
+  fprintf(stderr, "target missed: %s is %.2f, at most %.2f\n", name, figure, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
+  bool check = false;
+  for (int i = 1; i < argc; i++)
+    if (strcmp(argv[i], "--check") == 0)
+      check = true;
   benchRestartWithLargeArenas(argv);
   _StringTable::create();
   Con::init();
   printf("object size: %zu bytes\n", sizeof(BenchGameObject));
-  double server1000 = 0, server10000 = 0;
+  double server1000 = 0;
+  Figures at10000 = {};
   for (U32 n : {1000u, 4000u, 10000u}) {
     const Figures f = run(n);
     printf("process server N=%u: %.1f ns/object/tick\n", n, f.server);
@@ -118,8 +137,18 @@
     if (n == 1000)
       server1000 = f.server;
     if (n == 10000)
-      server10000 = f.server;
+      at10000 = f;
   }
-  printf("scaling N=10000/N=1000: %.2f\n", server10000 / server1000);
-  return 0;
+  const double scaling = at10000.server / server1000;
+  printf("scaling N=10000/N=1000: %.2f\n", scaling);
+  if (!check)
+    return 0;
+  // Every comparison runs, so one run names every miss.
+  bool met = withinTarget("server", at10000.server, TargetsAt10000.server);
+  met = withinTarget("client", at10000.client, TargetsAt10000.client) && met;
+  met = withinTarget("order", at10000.order, TargetsAt10000.order) && met;
+  met = withinTarget("scaling", scaling, ScalingTarget) && met;
+  if (met)
+    printf("targets met\n");
+  return met ? 0 : 1;
 }
